The helper behind the cancel tests can only run a SQL batch, so nothing here checks that a cancel from another thread also stops a remote procedure call. Clients often call procedures that way, and a cancel ignored there would go unnoticed. Please cover a procedure called by RPC that is cancelled while it waits, and check that the session remains usable. The batch cancel tests should keep working unchanged.

runCancelled takes a Session and a SQL string, starts a thread that sleeps 200 ms and then calls cancel.cancel(), and meanwhile passes the string to s.executeBatch on the calling thread. That ties the useful part, which is the timing, the shared CancelToken and the join, to one entry point. Session has a second entry point that takes a token, executeRpc, and an RpcRequest cannot be passed to runCancelled at all. An executeRpc that failed to hand its token on to the procedure body would therefore get past this helper unnoticed.

I want the thread handling to exist once, because its order matters: the canceller holds a reference to cancel, so it has to be joined before the function returns. Copying those lines into a new test would work, but it would duplicate the part that is easiest to get wrong. Instead I move them into a small template, cancelDuring, which receives a callable and gives it the sink and the token. runCancelled stays as a thin wrapper for a SQL string and gains an overload for an RpcRequest. A template parameter is enough here, so I need neither std::function nor another include. Existing calls that pass a string literal still choose the string overload, since a literal does not convert to RpcRequest.

The new test creates a procedure slow that waits 30 seconds and then selects 'after', and calls it by name. With the present helper, runCancelled(*f.session, rpc) does not compile. With the overload, the token is set about 200 ms into the call, the WAITFOR should end there, and sink.rows() should be empty. If the token were ignored, the call would last the full 30 seconds and rows() would hold one row, 'after', so the check separates the two outcomes without measuring time. For a batch such as "waitfor delay '00:00:30'\nselect 'after'", the helper still makes the same executeBatch call with the same 200 ms delay.

The interface promises that every call ends with a final DONE or DONEPROC and that a cancel stops the work early. So I check that at least one done event arrives, but I do not fix its kind, its status bits or the whole transcript. A cancelled procedure may or may not report a return status, and the interface does not settle that, so pinning it would be a guess. The last check runs select 'next' on the same session and expects one row, because a cancelled call must not leave the session unusable for the following batch, which has a token of its own.

The 200 ms limit applies to both overloads: whatever runs under the helper must last longer than that, or the cancel arrives after its end. The comment in the helper speaks only of a batch, so I reword it to speak of a call. The heading comment also says that the batch runs on a thread, although it is the cancel that comes from the other thread, and the new wording corrects that.

@@ -64,21 +64,33 @@
     EXPECT_EQ(again.rows(), std::vector<Row>{{Value(Null{})}});
 }
 
-// Runs a batch on a thread and cancels it after it started; the batch must stop short.
-RecordingSink runCancelled(Session& s, const std::string& sql) {
+// Makes a call into a session and cancels it from another thread after it started; the call must
+// stop short.
+template <class Call>
+RecordingSink cancelDuring(const Call& call) {
     RecordingSink sink;
     CancelToken cancel;
-    // The batch itself runs on the calling thread; this one only waits 200 ms and cancels. A batch
-    // used here must therefore run longer than that, or the cancel arrives after its end.
+    // The call itself runs on the calling thread; this one only waits 200 ms and cancels. A call
+    // made here must therefore run longer than that, or the cancel arrives after its end.
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel.cancel();
     });
-    s.executeBatch(sql, sink, cancel);
+    call(sink, cancel);
     // Must come before the return: the thread holds a reference to cancel, and destroying a thread
     // that is still joinable ends the program.
     canceller.join();
     return sink;
+}
+
+RecordingSink runCancelled(Session& s, const std::string& sql) {
+    return cancelDuring(
+        [&](RecordingSink& sink, CancelToken& cancel) { s.executeBatch(sql, sink, cancel); });
+}
+
+RecordingSink runCancelled(Session& s, const RpcRequest& rpc) {
+    return cancelDuring(
+        [&](RecordingSink& sink, CancelToken& cancel) { s.executeRpc(rpc, sink, cancel); });
 }
 
 TEST_F(Sessions, CancelEndsWaitforAndTheRestOfTheBatch) {
@@ -98,6 +110,20 @@
     // Neither the count nor 'after' may arrive, so the cancel ends the whole batch and not just
     // the running statement.
     EXPECT_TRUE(sink.rows().empty()) << sink.text();
+    EXPECT_EQ(f.run("select 'next'").rows().size(), 1u);
+}
+
+TEST_F(Sessions, CancelEndsAProcedureCalledByRpc) {
+    ASSERT_TRUE(f.run("create procedure slow as waitfor delay '00:00:30'\nselect 'after'")
+                    .errors()
+                    .empty());
+    RpcRequest rpc;
+    rpc.procName = "slow";
+    auto sink = runCancelled(*f.session, rpc);
+    // The cancel has to reach the procedure's body: were it ignored, 'after' would arrive.
+    EXPECT_TRUE(sink.rows().empty()) << sink.text();
+    // The reply is still closed, as it is for a cancelled batch.
+    EXPECT_FALSE(sink.dones().empty());
     EXPECT_EQ(f.run("select 'next'").rows().size(), 1u);
 }
 
